In decode_plan.cc, building a scan decode plan spells out several rules twice. Splitting columns between key and record, and sorting the stored moves and collecting their DEFAULT entries, are written once for the needed columns and again for the rest. The test for a VIRTUAL column with an expression appears twice. The parallel arrays of physical positions and slots are filled both when a plan is built and when columns are removed. A change to one copy can miss the other, so state each of these rules once. Plans must keep their present contents and order.

build_scan_decode_plan produces two halves of a plan: the lists for the needed columns and the rest lists for the others. Both halves follow the same rules, but the function writes those rules out separately for each half. The loop over needed asks pk_index for a key position and pushes either a PrimaryKeyMove or a StoredColumnMove. The loop over the remaining columns has the same if/else with different target vectors.

The same pattern continues below those loops. There are two std::sort calls with by_physical, followed by two loops that each test default_expr and call default_entry. The first of these loops also fills stored_physical and stored_slots, which hides a third job inside the one that collects defaults. A reader has to compare the loops closely to see that the extra two lines are the only real difference between them.

The arrays have a second writer as well. remove_entries_for_columns clears stored_physical and stored_slots and refills them from the filtered plan.stored with the same two push_back calls. The two arrays must describe the same column at each index, so two places that maintain this pairing are two places that can drift. If the stored moves ever feed a third array, forgetting the removal path would leave stale data in a plan that has had columns removed.

The last repeated rule is the check on generated_kind and generated_expr. It decides which columns have their inputs added to needed, and later which columns get an entry in plan.virtuals. These two decisions must agree: a column that is computed without its inputs having been added would read slots that nothing fills. At present they agree only because the condition is typed identically twice.

I put the two pieces that need nothing from the builder's local state into the anonymous namespace. is_computed_on_read is the positive form of the VIRTUAL check, and both call sites negate it to continue. By De Morgan this skips exactly the same columns: those that are not Virtual, and those whose generated_expr is null. rebuild_stored_arrays clears both arrays and copies plan.stored into them. On a freshly built plan the arrays are already empty, so the clearing does no harm there.

The other two pieces depend on table, cols and pk_index, so I make them lambdas inside the builder, next to pk_index and by_physical. As free functions they would need the table and the key lookup passed in at each call, which would make the calls longer than they need to be. add_move takes a logical column and the two vectors it may go into. sort_and_add_defaults takes a vector of stored moves and the vector that receives their DefaultEntry values.

I considered a single loop over all columns that picks the needed or the rest vectors by is_needed. It would be shorter, but it changes the result. The present loop visits needed in the order it has at that point, so pk_moves follows that order, and a position that occurs twice there gives two moves. A loop in column order would reorder pk_moves and collapse such repeats. I therefore keep two loops and share only what happens to each column.

Marking is_needed can move into the loop over needed, because the flags are first read by the complement loop that follows it. Both the separate marking loop and the split loop ignore positions at or past cols.size(), so a single bounds check now covers both steps. The check has to stay ahead of the write to is_needed, since that vector has exactly cols.size() elements.

Take a table of four columns with the key (2, 0), where column 1 has physical position 0 and column 3 has physical position 1, no column is VIRTUAL, and column 3 alone has a DEFAULT. With needed equal to {3, 0, 7}, the present code skips 7, puts {1, 3} into stored and {1, 0} into pk_moves, and then puts {0, 1} into rest_stored and {0, 2} into rest_pk_moves. defaults gets one entry for column 3, stored_physical is {1} and stored_slots is {3}. With add_move and sort_and_add_defaults, each of these lists comes out the same, and rest_defaults stays empty in both versions.

For removal, suppose plan.stored holds {0, 1} and {1, 3}, and the filter takes out column 1. The present loop leaves stored_physical as {1} and stored_slots as {3}. rebuild_stored_arrays reads the same filtered vector and gives the same two arrays. The builder has to call it after the stored moves are sorted, because the arrays take their ascending physical order from plan.stored, so I say that in a comment at the call.

One detail of DefaultEntry deserves a check. default_entry asks table.physical_of for the position again, while the new lambda takes s.physical from the move. That value came from table.physical_of for the same logical column when the move was made, so the two are equal. The remaining fields still come from the same ColumnSpec. The comment about VIRTUAL columns getting a stored move now sits in code that serves both halves, so I reword it to say that the later overwrite concerns needed columns.

No signature changes, so the join, update and vector search code that builds plans, and the prepared scan that removes columns from its rest plan, are unaffected. A test should compare every list of a plan built from an unsorted needed list on a table whose key order differs from its column order, with a DEFAULT on one needed and one other column. It should also check that stored_physical and stored_slots match plan.stored index by index, both after building and after remove_entries_for_columns. A VIRTUAL column whose input was not requested would pin down that its inputs and its virtuals entry still go together.

@@ -33,6 +33,22 @@
 void sort_unique(std::vector<std::size_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// True for a VIRTUAL column that has an expression to run; one without it is passed over.
+bool is_computed_on_read(const ColumnSpec& c) {
+  return c.generated_kind == GeneratedKind::Virtual && c.generated_expr;
+}
+
+// Copies plan.stored into two parallel arrays, in its order: stored_physical[i] and stored_slots[i]
+// describe the same column. Must run again whenever plan.stored changes.
+void rebuild_stored_arrays(DecodePlan& plan) {
+  plan.stored_physical.clear();
+  plan.stored_slots.clear();
+  for (const StoredColumnMove& s : plan.stored) {
+    plan.stored_physical.push_back(s.physical);
+    plan.stored_slots.push_back(s.logical);
+  }
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
       const std::size_t n = needed.size();
       for (std::size_t i = 0; i < n; ++i) {
         const ColumnSpec& c = cols[needed[i]];
-        if (c.generated_kind != GeneratedKind::Virtual || !c.generated_expr) continue;
+        if (!is_computed_on_read(c)) continue;
         for (std::size_t r : collect_referenced_columns(*c.generated_expr, table.column_map())) {
           if (std::find(needed.begin(), needed.end(), r) == needed.end()) {
             needed.push_back(r);
@@ -109,9 +125,6 @@
     sort_unique(needed);
   }
   std::vector<bool> is_needed(cols.size(), false);
-  for (std::size_t n : needed) {
-    if (n < cols.size()) is_needed[n] = true;
-  }
   const auto& pk = table.primary_key();
   // Gives a column's position within the primary key, which need not follow column order: with a
   // key of columns (2, 0), logical column 0 has key index 1.
@@ -121,47 +134,42 @@
     }
     return std::nullopt;
   };
-  auto default_entry = [&](std::size_t logical) {
-    const ColumnSpec& c = cols[logical];
-    return DefaultEntry{table.physical_of(logical), logical, c.default_expr, c.name, c.data_type, c.nullable};
+  auto add_move = [&](std::size_t logical, std::vector<PrimaryKeyMove>& pk_moves,
+                      std::vector<StoredColumnMove>& stored) {
+    if (auto k = pk_index(logical)) {
+      pk_moves.push_back({*k, logical});
+    } else {
+      // A VIRTUAL column outside the key gets a stored move as well; for a needed one, the entry in
+      // virtuals runs later and overwrites the slot.
+      stored.push_back({table.physical_of(logical), logical});
+    }
   };
   for (std::size_t n : needed) {
     if (n >= cols.size()) continue;
-    if (auto k = pk_index(n)) {
-      plan.pk_moves.push_back({*k, n});
-    } else {
-      // A needed VIRTUAL column outside the key gets a stored move as well; its entry in virtuals
-      // runs later and overwrites the slot.
-      plan.stored.push_back({table.physical_of(n), n});
-    }
+    is_needed[n] = true;
+    add_move(n, plan.pk_moves, plan.stored);
   }
   // The complement goes into the rest lists, which decode_logical_row does not read.
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (is_needed[i]) continue;
-    if (auto k = pk_index(i)) {
-      plan.rest_pk_moves.push_back({*k, i});
-    } else {
-      plan.rest_stored.push_back({table.physical_of(i), i});
-    }
+    if (!is_needed[i]) add_move(i, plan.rest_pk_moves, plan.rest_stored);
   }
   auto by_physical = [](const StoredColumnMove& a, const StoredColumnMove& b) { return a.physical < b.physical; };
-  // Sorting must come before the loop below, which copies the moves into two parallel arrays:
-  // stored_physical[i] and stored_slots[i] describe the same column, in ascending physical order.
-  std::sort(plan.stored.begin(), plan.stored.end(), by_physical);
-  std::sort(plan.rest_stored.begin(), plan.rest_stored.end(), by_physical);
-  for (const StoredColumnMove& s : plan.stored) {
-    if (cols[s.logical].default_expr) plan.defaults.push_back(default_entry(s.logical));
-    plan.stored_physical.push_back(s.physical);
-    plan.stored_slots.push_back(s.logical);
-  }
-  for (const StoredColumnMove& s : plan.rest_stored) {
-    if (cols[s.logical].default_expr) plan.rest_defaults.push_back(default_entry(s.logical));
-  }
+  auto sort_and_add_defaults = [&](std::vector<StoredColumnMove>& stored, std::vector<DefaultEntry>& defaults) {
+    std::sort(stored.begin(), stored.end(), by_physical);
+    for (const StoredColumnMove& s : stored) {
+      const ColumnSpec& c = cols[s.logical];
+      if (c.default_expr) defaults.push_back({s.physical, s.logical, c.default_expr, c.name, c.data_type, c.nullable});
+    }
+  };
+  sort_and_add_defaults(plan.stored, plan.defaults);
+  sort_and_add_defaults(plan.rest_stored, plan.rest_defaults);
+  // Must follow the sorting, which gives the arrays their ascending physical order.
+  rebuild_stored_arrays(plan);
   if (table.has_virtual_columns()) {
     for (std::size_t n : needed) {
       if (n >= cols.size()) continue;
       const ColumnSpec& c = cols[n];
-      if (c.generated_kind != GeneratedKind::Virtual || !c.generated_expr) continue;
+      if (!is_computed_on_read(c)) continue;
       plan.virtuals.push_back({n, c.data_type, c.nullable, c.generated_expr, match_affine_column_expr(*c.generated_expr, table)});
     }
   }
@@ -187,12 +195,7 @@
   std::erase_if(plan.needed, gone);
   // The parallel arrays are rebuilt from the filtered moves, otherwise decoding would still write
   // the removed columns.
-  plan.stored_physical.clear();
-  plan.stored_slots.clear();
-  for (const StoredColumnMove& s : plan.stored) {
-    plan.stored_physical.push_back(s.physical);
-    plan.stored_slots.push_back(s.logical);
-  }
+  rebuild_stored_arrays(plan);
 }
 
 // With no row and an empty column map, a column reference finds nothing.
